The code that paints the pointer's "computer thinking" frames is hard to adjust safely. The drop shadow recipe is written out twice, so the plain and thinking pointers can drift apart. The number of dots is buried in several unrelated literals. Every frame also repaints the arrow, the ring and the dot shapes from scratch, although the frames differ only in how brightly the dots glow.

State the shadow recipe and the dot layout once each, and prepare the common artwork a single time for all thinking frames. The entries, their names, their order and their pixels must stay exactly as they are.

The function that appends the pointer assets builds the mask shadow for the plain arrow and the mask shadow for the arrow with its ring. Both use the same nested expression: shift by 3 and 4, blur by 2.0f, scale by 0.35f, then subtract the shape. Nothing connects the two copies. Someone who softens one shadow and misses the other gets a pointer whose shadow changes when the computer starts thinking.

The thinking loop has a similar problem with the number of dots. The loop over dots stops at 8, the wrap-around in `behind` uses 8 twice, the angle step is pi divided by 4, and the loop over frames stops at 9 because there is one resting frame plus one frame per dot. These are all the same fact, but the reader has to work that out. The distance of the dots from the ring's centre (10.0f) and their radius (3.2f) are also bare numbers, while the ring's own geometry already has names at the top.

The loop also hides what varies. Each of the nine passes calls `arrowPicture`, fills the ring, paints its outline and builds eight discs, so the discs alone are constructed 72 times although only eight distinct ones exist. The cost is small for a 64 × 64 picture, so speed is not my main reason. The benefit is that the code then shows directly that only the glow depends on `frame`.

I give the shadow its own function, `dropShadow`, and add `dotCount`, `dotOrbit` and `dotRadius` beside the ring constants. A function `ringDots` returns the eight dot shapes in order. The main function paints one `base` canvas with the arrow and the ring, and each frame starts from a copy of it. I considered a helper that paints a whole frame from its number, but it would still repeat the common painting unless it were handed the same prepared pieces. Painting every frame onto one shared canvas would be wrong: the dots have anti-aliased edges, so blending them repeatedly would let traces of earlier frames build up there. `Canvas` holds its pixels in a `std::vector`, so a plain copy is independent and sufficient.

The pixels must not move, so the arithmetic deserves care. The angle becomes `-pi / 2 + 2 * pi * dot / dotCount`. With `dotCount` at 8 this differs from the present formula only by factors of two, which binary floating point applies exactly, so the rounded result is the same. For dot 2 both forms give an angle of 0, which puts the disc at x = 55, y = 47. In frame 3, dot 2 has `behind` equal to 0 and a glow of 1.0f, dot 1 gets 0.55f, dot 0 gets 0.25f, and dot 7 has `behind` equal to 3 and gets 0. The new lines give the same values, because the wrap only replaces the literal 8 with `dotCount`. The dots are still painted in index order, after the ring and its outline.

Frame 0 still skips the glow calculation, so all its dots keep the resting colour. The loop condition `frame <= dotCount` runs from 0 to 8, which is the same nine frames. The new constant does not make the count freely adjustable, though: a different value would also change how many frame pictures go into the pack, and the game probably expects the present set of names. I therefore say in the constant's comment that the frames follow from the dots.

The pack's bytes depend on the order in which entries are appended, so the mask must still precede the frame pictures, and frame 0 must still come first. A useful test would build the pointer entries before and after the change and compare names, order and data byte for byte. Frames 0, 1 and 8 deserve particular attention: frame 0 is the resting picture, the trail wraps past dot 0 in frame 1, and frame 8 is the last one.

@@ -14,6 +14,9 @@
 
 constexpr int size = 64;               // texture pixels for 32 screen pixels at 1024 × 768
 constexpr float ringX = 45, ringY = 47, ringRadius = 16.5f;
+constexpr int dotCount = 8;            // the thinking frames: one at rest, then one per dot
+constexpr float dotOrbit = 10.0f, dotRadius = 3.2f;
+constexpr double pi = 3.14159265358979;
 
 Coverage arrowShape() {
     // In screen pixels at 1024 × 768, doubled for the texture; the tip sits just inside the
@@ -31,11 +34,27 @@
     return c;
 }
 
+// The soft shadow below and to the right of a shape, left out under the shape itself.
+Coverage dropShadow(const Coverage& shape) {
+    return subtract(scaled(blurred(shifted(shape, 3, 4), 2.0f), 0.35f), shape);
+}
+
+// The dots inside the ring, clockwise from the top.
+std::vector<Coverage> ringDots() {
+    std::vector<Coverage> dots;
+    for (int dot = 0; dot < dotCount; ++dot) {
+        const double angle = -pi / 2 + 2 * pi * dot / dotCount;
+        const float x = ringX + dotOrbit * float(std::cos(angle)), y = ringY + dotOrbit * float(std::sin(angle));
+        dots.push_back(disc(size, size, x, y, dotRadius));
+    }
+    return dots;
+}
+
 }  // namespace
 
 void addPointerAssets(std::vector<PackSource>& entries) {
     const Coverage arrow = arrowShape();
-    const Coverage arrowShadow = subtract(scaled(blurred(shifted(arrow, 3, 4), 2.0f), 0.35f), arrow);
+    const Coverage arrowShadow = dropShadow(arrow);
     addBmp(entries, "MousePointer.bmp", premultipliedImage(arrowPicture(arrow, {1, 1, 1}), arrow));
     addBmp(entries, "MousePointer_Highlight.bmp", premultipliedImage(arrowPicture(arrow, rgb255(255, 212, 84)), arrow));
     addBmp(entries, "MousePointerMask.bmp", maskImage(arrow, &arrowShadow));
@@ -43,22 +62,23 @@
 
     const Coverage ring = disc(size, size, ringX, ringY, ringRadius);
     const Coverage shape = unionOf(arrow, ring);
-    const Coverage shadow = subtract(scaled(blurred(shifted(shape, 3, 4), 2.0f), 0.35f), shape);
+    const Coverage shadow = dropShadow(shape);
     addBmp(entries, "MousePointerComputerMask.bmp", maskImage(shape, &shadow));
-    for (int frame = 0; frame < 9; ++frame) {
-        Canvas c = arrowPicture(arrow, {1, 1, 1});
-        paint(c, ring, rgb255(34, 42, 66));
-        paint(c, outline(ring, 1.6f), rgb255(0, 0, 0));
-        for (int dot = 0; dot < 8; ++dot) {
-            const double angle = -3.14159265358979 / 2 + dot * 3.14159265358979 / 4;
-            const float x = ringX + 10.0f * float(std::cos(angle)), y = ringY + 10.0f * float(std::sin(angle));
+    // The arrow and the empty ring are the same in every frame; only the dots' glow differs.
+    Canvas base = arrowPicture(arrow, {1, 1, 1});
+    paint(base, ring, rgb255(34, 42, 66));
+    paint(base, outline(ring, 1.6f), rgb255(0, 0, 0));
+    const std::vector<Coverage> dots = ringDots();
+    for (int frame = 0; frame <= dotCount; ++frame) {
+        Canvas c = base;
+        for (int dot = 0; dot < dotCount; ++dot) {
             // Frame f > 0 lights dot f − 1 with a fading trail behind it; frame 0 rests.
             float glow = 0;
             if (frame > 0) {
-                const int behind = (frame - 1 - dot + 8) % 8;
+                const int behind = (frame - 1 - dot + dotCount) % dotCount;
                 glow = behind == 0 ? 1.0f : behind == 1 ? 0.55f : behind == 2 ? 0.25f : 0.0f;
             }
-            paint(c, disc(size, size, x, y, 3.2f), mix(rgb255(96, 108, 140), rgb255(255, 214, 90), glow));
+            paint(c, dots[size_t(dot)], mix(rgb255(96, 108, 140), rgb255(255, 214, 90), glow));
         }
         const std::string name = frame == 0 ? "MousePointerComputer.bmp" : "MousePointerComputer" + std::to_string(frame) + ".bmp";
         addBmp(entries, name, premultipliedImage(c, shape));
